When no AI coach is ready, picking a language from the Translate menu opens the activation sheet and the choice is lost. After activating, the user closes the sheet, opens the menu again and picks the same language a second time. The sheet should say which language was picked. Once the coach is ready and the draft still has text, the sheet's default button should read "Translate" and start that translation. Until then it stays "Done" and only closes the sheet, and dismissing the sheet any other way must translate nothing.

In `choose`, the target and the post are looked up first, and then the readiness of the AI decides. When `AI::shared()` is missing or not ready, the function calls `openSheet()` and returns. The chosen target is a local variable at that point, and `openSheet()` takes no argument, so the language is forgotten as soon as the sheet appears.

The sheet therefore cannot help any further. Its `doneButton` is connected to `QDialog::accept` and nothing else, and nothing in the sheet except the activation card reacts to the coach becoming ready. The user who asked for Spanish has activated a coach for exactly that purpose, yet has to go back to the menu and ask again. That is the awkward step I want to remove.

The first question is where to keep the language. `openSheet()` is declared without parameters, and I want the class declaration to stay as it is, so I keep the id as a dynamic property on the button under `kWaitingTarget`. `choose` writes it immediately before it calls `openSheet()`, which means the sheet always reads the latest choice. I considered putting the property on the sheet instead, but the sheet does not exist until `openSheet()` has built it, so its heading would have to be filled in from outside after it is already open.

The sheet gets a heading above the activation card, made of the existing "Translate this draft to…" text followed by the flag and name of the target. The menu builds its entries from the same flag and name, so I move that small expression into `targetTitle` and use it in both places. The heading reuses a text the interface already has, and so does the new button label, so this adds no string to translate.

Next is the moment of continuing. Starting the translation by itself as soon as the coach is ready would be the shortest path for the user, but a model download can take a while, and text appearing behind a modal sheet would be a surprise. I prefer the user to confirm. When everything is in place the default button changes from "Done" to "Translate", and pressing it closes the sheet and calls `choose` with the kept id. Escape and the window's close button reject the dialog, so `accepted` is not emitted and nothing starts.

"In place" means three things: the translate button still exists, the AI is ready, and the post still exists with text that is not blank. The last condition is the same one that `refresh` uses to enable the pill, so I put it in `hasDraft` and let both use it. `KestStore::find` returns a pointer, or null for an unknown id, which gives the same answer as the optional copy that `refresh` takes now, without copying the post. I keep the three conditions in one lambda, `canTranslate`, and use it for both the label and the action, so the button cannot promise something that pressing it then decides by a different rule.

The label has to follow those conditions while the sheet is open. `AI::changed` is raised for the provider, the models, the keys and the state of the local engine, so it covers the download as well as a cloud key entered elsewhere. `KestStore::changed` covers a post that is emptied or deleted in the meantime. Both connections use `done` as their context object, so they disappear with the sheet, and opening the sheet many times does not pile up handlers on the button.

Lifetime needs care, because the sheet's parent is `window()` and not the translate button, so the sheet can outlive the button. A plain `this` in the relabelling lambda would dangle in that case. `canTranslate` holds a `QPointer<TranslateButton>` instead, and I also connect `QObject::destroyed` to the relabelling, so the sheet falls back to "Done" when the button goes away. The `accepted` handler uses `this` as its context and is disconnected together with the button.

Take a draft "Hello world", no coach ready, and the id "es". Today `choose` opens the sheet, and when the coach becomes ready and the user presses the default button, the sheet closes and the post has no translation. With the new code the property holds "es", the heading names that target, and the readiness change turns the label into "Translate". Pressing it calls `choose("es")` again, which this time passes the readiness check and reaches `TranslationJobs::translate`. If the user presses the button while the download is still running, it reads "Done", `canTranslate` returns false, and the sheet just closes, as it does today.

A second example is a choice made while the sheet is already open, for instance "es" followed by "fr" from code. Today the second call returns at the `m_sheet` check and has no effect at all. With the new code the property becomes "fr" and the heading of the open sheet is updated before returning, so there is still one sheet and it continues with French. The draft can also be emptied while the sheet is open and the coach is ready: `hasDraft` is then false, the label goes back to "Done", and pressing it translates nothing.

I deliberately do not act on the language after the sheet is closed with "Done". A translation that starts minutes later, when a background download ends, could replace a translation the user has since written or edited. The direct path with a ready AI does not change either: `choose` still goes straight to `TranslationJobs::shared().translate`, and it never writes the property there.

A test should choose a language with no AI ready and check that the sheet is open, that its heading contains the target's name, that `doneButton` reads "Done", and that accepting leaves the post untranslated. Then it should make the AI ready with the sheet open and check that the label becomes "Translate" and that a click starts a run for that post in the chosen language. Two more cases are worth pinning down: rejecting the sheet with a ready AI starts nothing, and emptying the draft brings "Done" back. The existing calls of `choose` with "es" in the coach and shell tests keep the same signature, and the sheet starts no translation without the click.

@@ -14,8 +14,39 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kest {
+
+namespace {
+
+// The button's property with the id of the language that waits for the AI to be activated.
+constexpr char kWaitingTarget[] = "waitingTarget";
+
+bool aiReady()
+{
+    return AI::shared() && AI::shared()->isReady();
+}
+
+// Whether the post is there and has text to translate.
+bool hasDraft(const KestStore* store, const QUuid& postID)
+{
+    const Post* p = store ? store->find(postID) : nullptr;
+    return p && !p->text.trimmed().isEmpty();
+}
+
+QString targetTitle(const TranslateTarget& t)
+{
+    return t.flag + QStringLiteral("  ") + t.name;
+}
+
+// What the activation sheet says it will go on with.
+QString waitingTitle(const TranslateTarget& t)
+{
+    return L(QStringLiteral("Translate this draft to…")) + QLatin1Char(' ') + targetTitle(t);
+}
+
+} // namespace
 
 TranslateButton::TranslateButton(const AppContext& ctx, const QUuid& postID, std::function<void()> showTranslation,
                                  QWidget* parent)
@@ -33,7 +64,7 @@
     QAction* title = m_menu->addAction(L(QStringLiteral("Translate this draft to…")));
     title->setEnabled(false);
     for (const TranslateTarget& t : TranslateTarget::all()) {
-        QAction* a = m_menu->addAction(t.flag + QStringLiteral("  ") + t.name);
+        QAction* a = m_menu->addAction(targetTitle(t));
         a->setObjectName(t.id);
         const QString id = t.id;
         connect(a, &QAction::triggered, this, [this, id] { choose(id); });
@@ -47,8 +78,7 @@
 
 void TranslateButton::refresh()
 {
-    const std::optional<Post> p = m_ctx.store ? m_ctx.store->post(m_postID) : std::nullopt;
-    setEnabled(p && !p->text.trimmed().isEmpty());
+    setEnabled(hasDraft(m_ctx.store, m_postID));
 }
 
 void TranslateButton::restyle()
@@ -70,7 +100,8 @@
     const std::optional<Post> p = m_ctx.store ? m_ctx.store->post(m_postID) : std::nullopt;
     if (!target || !p)
         return;
-    if (!AI::shared() || !AI::shared()->isReady()) {
+    if (!aiReady()) {
+        setProperty(kWaitingTarget, target->id);
         openSheet();
         return;
     }
@@ -81,8 +112,15 @@
 
 void TranslateButton::openSheet()
 {
-    if (m_sheet)
+    const std::optional<TranslateTarget> target = TranslateTarget::find(property(kWaitingTarget).toString());
+    if (!target)
         return;
+    if (m_sheet) {
+        // The sheet goes on with the language chosen last.
+        if (auto* heading = m_sheet->findChild<ToneLabel*>(QStringLiteral("translateWaiting")))
+            heading->setText(waitingTitle(*target));
+        return;
+    }
     auto* sheet = new QDialog(window());
     sheet->setObjectName(QStringLiteral("translateActivation"));
     sheet->setAttribute(Qt::WA_DeleteOnClose);
@@ -91,6 +129,11 @@
     auto* v = new QVBoxLayout(sheet);
     v->setContentsMargins(24, 24, 24, 24);
     v->setSpacing(14);
+    auto* heading = new ToneLabel(waitingTitle(*target), Fonts::style(TextStyle::headline),
+                                  ToneLabel::Tone::primary, sheet);
+    heading->setObjectName(QStringLiteral("translateWaiting"));
+    heading->setWordWrap(true);
+    v->addWidget(heading);
     v->addWidget(new CoachActivateCard(false, sheet));
     auto* note = new ToneLabel(L(QStringLiteral("Translation uses your AI coach. Activate it once and it works offline from then on.")),
                                Fonts::style(TextStyle::caption), ToneLabel::Tone::secondary, sheet);
@@ -103,6 +146,22 @@
     done->setDefault(true);
     done->setAutoDefault(true);
     connect(done, &QPushButton::clicked, sheet, &QDialog::accept);
+    // The sheet belongs to the window and can outlive this button.
+    const auto canTranslate = [self = QPointer<TranslateButton>(this)] {
+        return self && aiReady() && hasDraft(self->m_ctx.store, self->m_postID);
+    };
+    const auto relabel = [done, canTranslate] {
+        done->setText(canTranslate() ? L(QStringLiteral("Translate")) : L(QStringLiteral("Done")));
+    };
+    if (AI* ai = AI::shared())
+        connect(ai, &AI::changed, done, relabel);
+    if (m_ctx.store)
+        connect(m_ctx.store, &KestStore::changed, done, relabel);
+    connect(this, &QObject::destroyed, done, relabel);
+    connect(sheet, &QDialog::accepted, this, [this, canTranslate] {
+        if (canTranslate())
+            choose(property(kWaitingTarget).toString());
+    });
     row->addWidget(done);
     v->addLayout(row);
     m_sheet = sheet;
